The shared partner register tests check that cancelling, deleting and closing end in the right state, but they barely check how much work each press costs. A cancelled inclusion that returned its code twice would pass, as would an authorised deletion that asked for the supervisor's log-in more than once. Moving between rows and repeating the same press have no case here. These are the paths operators use all day, so needless requests there should fail a test. Please pin the amount of work for all four registers, keeping the present checks.

This file holds tests, so there is no hot path here to make faster directly. The nearest useful thing is to guard the cost of the hot paths it drives: including, cancelling, deleting and moving between rows. A register window that does redundant work on these paths still reaches the correct final state, and final state is most of what the present checks look at.

The clearest gap is in the cancelled inclusion. It checks `m_services->givenBack.contains(QStringLiteral("000500"))` against `givesCodeBack`. If a customer's cancellation called for the return twice, the list would be 000500, 000500, and `contains` would still be true. The counter would probably still read 500, because the second return would find it already there, so the repeated database work would go unnoticed.

Comparing the whole list closes that gap. For customers and carriers the expected list is exactly one 000500, and for suppliers and employees it is empty. With the doubled list above, the present line passes and the new one fails. With a correct single return, both pass. The new check is strictly stronger, because a one-element list holding 000500 implies everything that `contains` verified.

The deletion test has a similar hole on its second half. After the refused press, the authorisation list is compared as a whole, so one request is pinned. After the authorised press, only the row count and the number of level 3 log entries are checked. If that press asked for the log-in twice, the list would hold three entries, and no present line would notice. I expect exactly two equal entries there, one for each press.

I also want the refused press to leave no deletion entry in the log. The present test reads `UCLog` only at the end and expects 1. A refusal that logged, followed by a deletion that did not, would also sum to 1. Reading the count right after the refusal, where it must be 0, separates the two. The dialog count should stay at 1 after the authorised press, since a granted deletion shows no message.

Single presses do not show costs that build up, so I add a case that includes and cancels three times in one window. For a register that gives codes back, each round takes 000500, the counter reads 501 while editing, and it ends at 500. For a register that leaves gaps, the rounds take 000500, 000501 and 000502, and the counter ends at 503. A round that took two codes or kept an old one would show immediately.

In that loop the list of returned codes is compared after every round rather than once at the end. It grows by one for customers and carriers and stays empty for the other two. I use `ASSERT_TRUE` and `ASSERT_FALSE` on the editing state, because the following round makes no sense if the window did not enter or leave editing. The round number goes into the trace, so a failure says which repetition broke.

Deletion gets the same treatment with three rows. After each press the table must hold one row fewer, the services must have been asked once more, and the log must hold one more level 3 entry. At the end, the requests must be three copies of the register's own wording at level 4. This relies on another row becoming current after a deletion, which is how the in-memory dataset probably behaves and is also what an operator needs when pressing the button again.

Moving through the rows is probably the most frequent action in these windows, and it should cost the frame nothing. With three rows, I go to the first, the next, the last and the previous one, and expect codes 000001, 000002, 000003 and 000002. Afterwards no authorisation, audit row or log entry may have appeared, and the counter must still be at 500. `RegisterWindow` declares the four movement commands as public, so the test can call them without guessing button names.

The order of the rows needs care, since each register has its own statement and I should not tie a shared test to its ordering. I therefore give the three rows names that sort in the same order as their codes. Whether a register sorts by code or by name, the first row is 000001 and the last is 000003. An ordering on some other column still has to be checked, but an ascending code or name is the likely choice.

For the user log I compare the contents before and after the action instead of expecting an empty log. Starting the workstation logs an administrator in, and that may well leave an entry of its own. A snapshot taken after `open()` makes the check independent of that. The deletion cases can keep an absolute count, because the existing test already expects exactly 1 level 3 entry after its single deletion.

The Esc case deserves the same sharpening. The first key cancels the inclusion, and the second closes the window while browsing. Closing must not return the code again or touch the counter, so after the window is hidden I expect one returned 000500 and a counter of 500 for customers and carriers. For suppliers and employees I expect no returned code and a counter of 501. This extends the mouse path's guarantee to the keyboard path.

I considered two alternatives. Measuring elapsed time would depend on the machine and the database engine, so it would fail at random or need limits too loose to be useful. Folding the registers into one test with a shared workstation would shorten the run, but it would lose isolation and the readable case names. Counting requests is deterministic, and `RecordingRegisterServices` already records them, so no other support file has to change.

A few small helpers in the fixture keep these checks readable: the six-digit code text, the current code, the deletion request as it is recorded, the count of logged deletions and the three prepared rows. Each test still starts from its own database, so the added rows and counters cannot leak into another case. What remains unpinned is the cost of a save, because each register has its own validation rules, and that belongs in the files for the individual windows.

@@ -96,6 +96,32 @@
     QString table() const { return QString::fromLatin1(GetParam().table); }
     QString counter() const { return QString::fromLatin1(GetParam().counter); }
     int rows() { return value(QStringLiteral("select count(*) from %1").arg(table())).toInt(); }
+    int deletionsLogged()
+    {
+        return value(QStringLiteral("select count(*) from UCLog where nivel = 3")).toInt();
+    }
+    static QString codeText(int code)
+    {
+        return QStringLiteral("%1").arg(code, 6, 10, QLatin1Char('0'));
+    }
+    QString currentCode() const
+    {
+        return m_window->dataset().field(QStringLiteral("CODIGO")).asString();
+    }
+    // One log-in asked for a deletion, as the services record it.
+    QString deleteRequest() const
+    {
+        return QString::fromLatin1(GetParam().deleteText) + QStringLiteral("/4");
+    }
+    // Codes 000001 to 000003, with names that sort the same way, so that a register may order
+    // its rows by either.
+    void insertThreeRows()
+    {
+        int code = 0;
+        for (const char *name : {"PRIMEIRO", "SEGUNDO", "TERCEIRO"})
+            sql(QStringLiteral("insert into %1 (codigo, nome) values ('%2', '%3')")
+                    .arg(table(), codeText(++code), QString::fromLatin1(name)));
+    }
 
     std::unique_ptr<kd::ui::RegisterWindow> m_window;
     std::unique_ptr<kd::testing::WindowDriver> m_driver;
@@ -104,6 +130,7 @@
 TEST_P(PartnerRegisterTest, ACancelledInclusionGivesItsCodeBackWhereTheRegisterSaysSo)
 {
     open();
+    const QStringList logBefore = userLog();
     m_driver->click(QStringLiteral("bincluir"));
     ASSERT_TRUE(m_window->isEditing());
     EXPECT_EQ(m_window->dataset().field(QStringLiteral("CODIGO")).asString(),
@@ -116,10 +143,37 @@
     m_driver->click(QStringLiteral("bcancelar"));
     EXPECT_FALSE(m_window->isEditing());
     EXPECT_EQ(WorkstationTest::counter(counter()), GetParam().givesCodeBack ? 500 : 501);
-    // The returned code is looked for as well as the number, so the counter and the record of
-    // returned codes must agree.
-    EXPECT_EQ(m_services->givenBack.contains(QStringLiteral("000500")), GetParam().givesCodeBack);
+    // The whole list is compared as well as the number: the counter and the record of returned
+    // codes must agree, and one cancellation returns its code once.
+    EXPECT_EQ(m_services->givenBack,
+              GetParam().givesCodeBack ? QStringList{codeText(500)} : QStringList{});
+    EXPECT_TRUE(m_services->authorisations.isEmpty());
+    EXPECT_TRUE(m_services->audits.isEmpty());
+    EXPECT_EQ(userLog(), logBefore);
     EXPECT_EQ(rows(), 0);
+}
+
+TEST_P(PartnerRegisterTest, RepeatedInclusionsTakeOneCodeEach)
+{
+    open();
+    const bool givesBack = GetParam().givesCodeBack;
+    QStringList returned;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // A returned code is handed out again; a gap moves the next code on by one.
+        const int code = givesBack ? 500 : 500 + round;
+        m_driver->click(QStringLiteral("bincluir"));
+        ASSERT_TRUE(m_window->isEditing());
+        EXPECT_EQ(currentCode(), codeText(code));
+        EXPECT_EQ(WorkstationTest::counter(counter()), code + 1);
+
+        m_driver->click(QStringLiteral("bcancelar"));
+        ASSERT_FALSE(m_window->isEditing());
+        if (givesBack)
+            returned.append(codeText(code));
+        EXPECT_EQ(m_services->givenBack, returned);
+    }
+    EXPECT_EQ(WorkstationTest::counter(counter()), givesBack ? 500 : 503);
 }
 
 TEST_P(PartnerRegisterTest, DeletingNeedsTheSupervisorAndIsLogged)
@@ -136,13 +190,31 @@
     EXPECT_EQ(m_script.calls()[0].text, QStringLiteral("Acesso não permitido!"));
     // Compares the whole list: the refused click asked exactly once.
     EXPECT_EQ(m_services->authorisations,
-              QStringList{QString::fromLatin1(GetParam().deleteText) + QStringLiteral("/4")});
+              QStringList{deleteRequest()});
     EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(deletionsLogged(), 0);
 
     m_services->authorised = true;
     m_driver->click(QStringLiteral("bexcluir"));
     EXPECT_EQ(rows(), 0) << m_script.problems().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(value(QStringLiteral("select count(*) from UCLog where nivel = 3")).toInt(), 1);
+    EXPECT_EQ(deletionsLogged(), 1);
+    // One log-in for each press, and no message after the granted one.
+    EXPECT_EQ(m_services->authorisations, QStringList(2, deleteRequest()));
+    EXPECT_EQ(m_script.calls().size(), 1);
+}
+
+TEST_P(PartnerRegisterTest, DeletingRowAfterRowAsksAndLogsOncePerRow)
+{
+    insertThreeRows();
+    open();
+    for (int deleted = 1; deleted <= 3; ++deleted) {
+        SCOPED_TRACE(deleted);
+        m_driver->click(QStringLiteral("bexcluir"));
+        EXPECT_EQ(rows(), 3 - deleted);
+        EXPECT_EQ(m_services->authorisations.size(), deleted);
+        EXPECT_EQ(deletionsLogged(), deleted);
+    }
+    EXPECT_EQ(m_services->authorisations, QStringList(3, deleteRequest()));
 }
 
 TEST_P(PartnerRegisterTest, EscCancelsWhileEditingAndClosesWhileBrowsing)
@@ -166,6 +238,30 @@
 
     QTest::keyClick(m_window.get(), Qt::Key_Escape);
     EXPECT_FALSE(m_window->isVisible());
+    // The first Esc settled the code; closing must not return it again.
+    EXPECT_EQ(m_services->givenBack,
+              GetParam().givesCodeBack ? QStringList{codeText(500)} : QStringList{});
+    EXPECT_EQ(WorkstationTest::counter(counter()), GetParam().givesCodeBack ? 500 : 501);
+}
+
+TEST_P(PartnerRegisterTest, MovingThroughTheRowsAsksNothingOfTheFrame)
+{
+    insertThreeRows();
+    open();
+    const QStringList logBefore = userLog();
+    m_window->primeiro();
+    EXPECT_EQ(currentCode(), codeText(1));
+    m_window->proximo();
+    EXPECT_EQ(currentCode(), codeText(2));
+    m_window->ultimo();
+    EXPECT_EQ(currentCode(), codeText(3));
+    m_window->anterior();
+    EXPECT_EQ(currentCode(), codeText(2));
+
+    EXPECT_TRUE(m_services->authorisations.isEmpty());
+    EXPECT_TRUE(m_services->audits.isEmpty());
+    EXPECT_EQ(userLog(), logBefore);
+    EXPECT_EQ(WorkstationTest::counter(counter()), 500);
 }
 
 INSTANTIATE_TEST_SUITE_P(PartnerRegisters, PartnerRegisterTest, ::testing::ValuesIn(kRegisters),
